Only the first CUPS case reads the printed evaluation back line by line. The PDF file written when the queue takes nothing is searched for just two phrases, and the printer instance case only waits for its job to complete, so a blank or garbled sheet would pass there. Hold both to the same full check as the normal printout. Also cover two untested situations: a printout too long for one sheet, where no line may be lost or doubled at a page break, and printing again from the same result dialog once the queue is back in service.

The strict reading of a printout lives inside druckDurchDieWarteschlange. That function prints, waits for the job, and then goes on to inspect the PDF and compare its lines with w.erwartet(). Because printing and inspecting form one body, no other case can use the inspection, and the other cases make do with much less.

The gap shows in two places. In warteschlangeNimmtNichts the file that replaces the printout is converted with pdftotext, and the last check on it is only that it contains "entspricht der Note:". In instanzDrucktAufIhrerWarteschlange the last check is that warteAufAuftraege(vorher + 1) returns true. That proves that a job finished, but says nothing about what was on the sheet.

Take an instance job that completes with an empty page. Today fragen is empty and the completed count rises from, say, 3 to 4, so the case passes. When the same output is read as a printout, pdftotext finds no line of 109 minus signs and the check on strich.hasMatch() fails. Likewise, a fallback file that keeps the title and the grade but loses a task in the middle passes the phrase search today, whereas the line comparison rejects it.

So I want the inspection to be a function of its own that takes a PDF path and the meant lines. The inspecting part already works on a variable called pdf and a list called soll, so it can stay where it is and become the body of ausdruckPruefen. The printing part moves behind it. Copying the comparison into the other cases would be the alternative, but then the margin rule and the 4.8-point cell would have to be maintained in several places.

One line of the inspection is tied to the evaluation: the margin is found by searching the first printed line for "Lernerfolgskontrolle". If the title starts in cell 6, rand is 6. A printout that starts with a line of minus signs gives -1 there and fails, although nothing is wrong with it. Searching for soll.first() still gives 6 for the evaluation and finds the margin for any other list. It is also slightly stricter, since the whole first line has to match. I add the line that was read to the failure message, because a bare "rand >= 0" explains little.

The two checks after the comparison, for "Ihre Lösung" and for the grade at the end, belong to the evaluation and not to printouts in general. They go back into druckDurchDieWarteschlange, which reads the PDF again for them. Both work on trimmed text or on substrings, so the margin that is still in front of the lines does not matter.

Pressing the button and following the job is the second shared piece, and auswertungDrucken takes it. It removes the old output first, so that a sheet left by an earlier case cannot be mistaken for the new one. It compares the number of questions before and after the click instead of requiring an empty list, because in the queue case one question has already been asked by the time printing is tried again. After the wait it requires exactly vorher + 1 completed jobs, since warteAufAuftraege itself is satisfied by that many or more.

Those helpers use QVERIFY, which returns only from the function it stands in. A caller that simply carried on would inspect a file that may not exist and bury the real failure under later ones. Each caller therefore asks QTest::currentTestFailed() before it goes further. In druckDurchDieWarteschlange the copy for QAVO_CUPS_BEHALTEN stays between printing and inspecting, so a sheet that fails the inspection is still kept, and later cases do not overwrite it.

For the stopped and the rejecting queue I keep the phrase checks and add the full comparison of the written file against w.erwartet(). The interface describes alsPdf as the same printout as a PDF file, so orientation, font size and lines should all agree with the printed sheet. It is probably the same drawing code behind both, but the check relies only on that description.

The same case is also the natural place for recovery. The comment above it promises that nothing is held in the queue that might come out later unasked, yet the queue goes back into service only in the scope guard, after the last check. Now the case puts the queue back itself, presses the button in the same dialog, and expects exactly one completed job with the whole evaluation on it. A job held back earlier would make that two. Before that, it checks that no output file appeared while the queue was out of service. The guard stays for early returns, and running cupsenable or cupsaccept a second time does no harm.

The page break needs a printout that is certain to exceed one sheet. I do not want to depend on how many lines a random test writes into its protocol, so this case calls drucken on the environment directly with w.form.DruckerFont. It passes a line of 109 minus signs, which the inspection measures, followed by 200 numbered lines. An A4 sheet is about 842 points high, so 201 lines on one sheet would leave little more than 4 points each, which 8-point type cannot fit.

Numbering makes a mistake at the break easy to identify. If "Zeile 080 von 200" were the last line of one sheet and were repeated on the next, the count would be 202 instead of 201. If it were dropped, the count would be 200. If one line were lost and another doubled, the count would agree, but the comparison by index would report the first position that differs.

The line comparison drops page breaks, so on its own it would accept an empty sheet or a break after every tenth line. pdftotext ends each page with a form feed, so splitting on it gives the pages, with one empty remainder that is removed. All lines have the same height, and drucken is documented to start a new page when one is full. Every page before the last must therefore hold as many lines as the first, and the last page at least one and no more than that.

The instance case ends up shorter, because auswertungDrucken covers its question and completion checks and ausdruckPruefen reads the sheet. The output path now comes from one small function beside warteschlange(), since several cases use it. Nothing in the program changes. These cases pin down that what reaches the paper, or the file in its place, is the whole evaluation by every route tried here.

@@ -84,6 +84,8 @@
 constexpr int oy = 260;
 
 QString warteschlange() { return qEnvironmentVariable("QAVO_CUPS_WARTESCHLANGE"); }
+// The PDF file the queue writes its latest job to.
+QString ausgabe() { return qEnvironmentVariable("QAVO_CUPS_AUSGABE"); }
 
 // A CUPS command-line client against the test's server; its output.
 QString cups(const QString& programm, const QStringList& argumente)
@@ -230,10 +232,17 @@
 private slots:
     void initTestCase();
     void druckDurchDieWarteschlange();
+    void langerAusdruckUeberMehrereSeiten();
     void warteschlangeNimmtNichts_data();
     void warteschlangeNimmtNichts();
     void keinPlatzFuerDenAuftrag();
     void instanzDrucktAufIhrerWarteschlange();
+
+private:
+    // Steps the cases share. A failed check ends only the step: the case
+    // asks QTest::currentTestFailed() before it goes on.
+    static void ausdruckPruefen(const QString& pdf, const QStringList& soll);
+    static void auswertungDrucken(Fenster& w);
 };
 
 void TestCupsDruck::initTestCase()
@@ -249,30 +258,11 @@
     QCOMPARE(QLocale().toString(QDate(2026, 12, 15), QLocale::ShortFormat), QStringLiteral("15.12.26"));
 }
 
-void TestCupsDruck::druckDurchDieWarteschlange()
-{
-    Fenster w;
-    w.ganzerTest();
-    const int vorher = auftraege("completed");
-    w.env.test.fragenAntworten = {false};  // should the PDF offer come
-    QFile::remove(qEnvironmentVariable("QAVO_CUPS_AUSGABE"));
-    w.klick(w.form.Form3->AWdrucken);
-    // Printed: no question, no file offered, the dialog back.
-    QVERIFY2(w.env.test.fragen.empty(),
-             qPrintable(w.env.test.fragen.empty() ? QString() : w.env.test.fragen[0].text));
-    QVERIFY(w.form.Form3->isVisible());
-    QVERIFY(w.menueFrei());
-    QVERIFY2(warteAufAuftraege(vorher + 1), "the job did not complete");
-    QCOMPARE(auftraege("not-completed"), 0);
-
-    const QString pdf = qEnvironmentVariable("QAVO_CUPS_AUSGABE");
-    QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
-    if (qEnvironmentVariableIsSet("QAVO_CUPS_BEHALTEN")) {
-        const QString kopie = qEnvironmentVariable("QAVO_CUPS_BEHALTEN");
-        QFile::remove(kopie);
-        QFile::copy(pdf, kopie);
-    }
-
+// A printout as it came out, of the queue or as the file written instead:
+// portrait, in the printer font's one size, the lines of soll in order and
+// nothing else. soll holds a line of 109 minus signs to measure.
+void TestCupsDruck::ausdruckPruefen(const QString& pdf, const QStringList& soll)
+{
     // Portrait A4, not turned.
     const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
     const QRegularExpressionMatch seite =
@@ -311,12 +301,11 @@
 
     // Every line in order, with its blanks: a fixed-pitch font's character
     // is 0.6 of its size wide (8 points: 4.8). The margin's indent is the
-    // title's, the same for every line.
-    const QStringList soll = w.erwartet();
+    // first line's, the same for every line.
     QStringList ist = gelesen(pdf, 4.8);
     QVERIFY(!ist.isEmpty());
-    const qsizetype rand = ist.first().indexOf(QLatin1String("Lernerfolgskontrolle"));
-    QVERIFY(rand >= 0);
+    const qsizetype rand = ist.first().indexOf(soll.first());
+    QVERIFY2(rand >= 0, qPrintable(ist.first()));
     for (QString& z : ist) {
         QVERIFY2(z.left(rand).trimmed().isEmpty(), qPrintable(z));
         z.remove(0, rand);
@@ -333,9 +322,75 @@
                  qPrintable(QStringLiteral("line %1\nprinted: \"%2\"\nmeant:   \"%3\"")
                                 .arg(i)
                                 .arg(ist.at(i), sollOhneLeere.at(i))));
+}
+
+// "Auswertung drucken" while the queue takes jobs: one job more goes
+// through it, and its sheet lies at ausgabe().
+void TestCupsDruck::auswertungDrucken(Fenster& w)
+{
+    const int vorher = auftraege("completed");
+    const size_t gefragt = w.env.test.fragen.size();
+    w.env.test.fragenAntworten = {false};  // should the PDF offer come
+    QFile::remove(ausgabe());
+    w.klick(w.form.Form3->AWdrucken);
+    // Printed: no question, no file offered, the dialog back.
+    QVERIFY2(w.env.test.fragen.size() == gefragt,
+             qPrintable(w.env.test.fragen.empty() ? QString() : w.env.test.fragen.back().text));
+    QVERIFY(w.form.Form3->isVisible());
+    QVERIFY(w.menueFrei());
+    QVERIFY2(warteAufAuftraege(vorher + 1), "the job did not complete");
+    QCOMPARE(auftraege("completed"), vorher + 1);
+    QCOMPARE(auftraege("not-completed"), 0);
+    QVERIFY2(QFile::exists(ausgabe()), qPrintable(ausgabe()));
+}
+
+void TestCupsDruck::druckDurchDieWarteschlange()
+{
+    Fenster w;
+    w.ganzerTest();
+    auswertungDrucken(w);
+    if (QTest::currentTestFailed()) return;
+    if (qEnvironmentVariableIsSet("QAVO_CUPS_BEHALTEN")) {
+        const QString kopie = qEnvironmentVariable("QAVO_CUPS_BEHALTEN");
+        QFile::remove(kopie);
+        QFile::copy(ausgabe(), kopie);
+    }
+    ausdruckPruefen(ausgabe(), w.erwartet());
+    if (QTest::currentTestFailed()) return;
     // The umlauts and the footer came through.
+    const QStringList ist = gelesen(ausgabe(), 4.8);
     QVERIFY(!ist.filter(QStringLiteral("Ihre Lösung")).isEmpty());
     QVERIFY(ist.last().trimmed().startsWith(QStringLiteral("entspricht der Note:")));
+}
+
+// A printout longer than a sheet: no line lost or doubled at a page break,
+// the pages before the last equally full and none of them empty.
+void TestCupsDruck::langerAusdruckUeberMehrereSeiten()
+{
+    Fenster w;
+    QStringList soll{QString(109, QLatin1Char('-'))};
+    for (int i = 1; i <= 200; ++i)
+        soll << QStringLiteral("Zeile %1 von 200").arg(i, 3, 10, QLatin1Char('0'));
+    const int vorher = auftraege("completed");
+    QFile::remove(ausgabe());
+    QVERIFY(w.env.drucken(soll, w.form.DruckerFont));
+    QVERIFY2(warteAufAuftraege(vorher + 1), "the job did not complete");
+    ausdruckPruefen(ausgabe(), soll);
+    if (QTest::currentTestFailed()) return;
+
+    // pdftotext ends every page with a form feed; nothing follows the last.
+    QStringList seiten = poppler(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-layout"), ausgabe(), QStringLiteral("-")})
+                             .split(QLatin1Char('\f'));
+    seiten.removeLast();
+    QVERIFY2(seiten.size() >= 2, "201 lines on a single sheet");
+    const qsizetype voll = seiten.first().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+    for (qsizetype i = 0; i < seiten.size(); ++i) {
+        const qsizetype n = seiten.at(i).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+        const bool letzte = i + 1 == seiten.size();
+        QVERIFY2(letzte ? n > 0 && n <= voll : n == voll,
+                 qPrintable(QStringLiteral("page %1: %2 lines, page 1: %3").arg(i + 1).arg(n).arg(voll)));
+    }
 }
 
 void TestCupsDruck::warteschlangeNimmtNichts_data()
@@ -348,7 +403,7 @@
 
 // A queue that is stopped or refuses jobs: the program hears of it, offers
 // the PDF file and writes it; the queue holds nothing that might come out
-// later unasked.
+// later unasked. Back in service, it prints from the same dialog.
 void TestCupsDruck::warteschlangeNimmtNichts()
 {
     QFETCH(QString, aus);
@@ -356,6 +411,7 @@
     Fenster w;
     w.ganzerTest();
     const int vorher = auftraege("all");
+    QFile::remove(ausgabe());
     QVERIFY(cups(aus, {warteschlange()}) != QStringLiteral("(failed)"));
     const auto wieder = qScopeGuard([&] { cups(an, {warteschlange()}); });
 
@@ -378,6 +434,17 @@
     QVERIFY2(text.contains(QStringLiteral("Lernerfolgskontrolle am 15.12.26 ( 06:45:34 Uhr )")),
              qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("entspricht der Note:")));
+    // The file is the same printout the printer would have given.
+    ausdruckPruefen(datei, w.erwartet());
+    if (QTest::currentTestFailed()) return;
+
+    // Nothing came out meanwhile; in service again, the queue gets the one
+    // job asked for now.
+    QVERIFY(!QFile::exists(ausgabe()));
+    QVERIFY(cups(an, {warteschlange()}) != QStringLiteral("(failed)"));
+    auswertungDrucken(w);
+    if (QTest::currentTestFailed()) return;
+    ausdruckPruefen(ausgabe(), w.erwartet());
 }
 
 // The job is written to a temporary file before CUPS gets it; where none
@@ -415,7 +482,8 @@
 }
 
 // A printer instance ("queue/instance": the queue with the user's own
-// defaults) chosen as the default printer prints on its queue.
+// defaults) chosen as the default printer prints the whole evaluation on
+// its queue.
 void TestCupsDruck::instanzDrucktAufIhrerWarteschlange()
 {
     const QString lpoptions = QStringLiteral("lpoptions");
@@ -432,12 +500,9 @@
 
     Fenster w;
     w.ganzerTest();
-    const int vorher = auftraege("completed");
-    w.env.test.fragenAntworten = {false};  // should the PDF offer come
-    w.klick(w.form.Form3->AWdrucken);
-    QVERIFY2(w.env.test.fragen.empty(),
-             qPrintable(w.env.test.fragen.empty() ? QString() : w.env.test.fragen[0].text));
-    QVERIFY2(warteAufAuftraege(vorher + 1), "the job did not complete");
+    auswertungDrucken(w);
+    if (QTest::currentTestFailed()) return;
+    ausdruckPruefen(ausgabe(), w.erwartet());
 }
 
 QTEST_MAIN(TestCupsDruck)
